The main window can get lost. When it is minimised to the notification area it hides completely, and nothing checks afterwards whether that area still exists. If the area disappears, the icon goes with it and the operator has no way back to a running program.

A window hidden this way should move to the task bar within a few seconds, though not for a brief interruption. Its tray icon should go then, and a later minimisation should again prefer the notification area. Asking to minimise a hidden window when there is no notification area should also put it on the task bar.

The choice between the notification area and the task bar is made once, inside `minimize`. If `QSystemTrayIcon::isSystemTrayAvailable()` is true at that moment, the icon is shown and the window is hidden. After that the icon and its menu are the operator's way back, and nothing asks again whether the area is still there. If the desktop component that hosts it stops, the window stays hidden and has no task bar entry either. The program keeps running, but the operator cannot reach it.

The existing fallback does not help in that state. The second branch of `minimize` runs only when `!m_window->isMinimized()`, and a window can be hidden and minimised at once. That is the normal state after the operator uses the minimise button, because the window is already minimised when it is hidden. A further call to `minimize` without a notification area then does nothing at all.

I need something that keeps looking while the window is in the tray. I know of no signal on `QSystemTrayIcon` that reports the area going away, so a `QTimer` that asks `isSystemTrayAvailable()` is the straightforward choice. It should run only while it is needed: `minimize` starts it, and `restore`, `minimizeToTaskBar` and `hideIcon` stop it. A timer that runs for the whole life of the program would be simpler to set up, but it would also poll while the window is in plain view.

The timer belongs to `MainTray` as a child object with an object name, in the same way as the icon and the menu actions are named. A small helper in the anonymous namespace finds it among the direct children, which keeps the class declaration as it is. The lookup happens only when the window moves between places or the program ends, so its cost does not matter.

A single failed check should not be enough. The desktop shell can restart, and the area is then probably missing for only a moment before the icon returns. Moving the window on that evidence would surprise an operator who had put it in the tray. So a failed check schedules a second look 1000 ms later, and only if that one fails too does the window move. With a check every 2000 ms, the window reaches the task bar roughly three seconds at most after the area vanishes for good. The second look always comes before the next regular check, so two of them do not pile up.

The second look must also respect what happened in between. If the operator restored the window or the program began to close, the timer has been stopped, and `watch->isActive()` is false. If the window became visible by some other route, the `stranded` test fails because it requires a hidden window. In both cases nothing moves.

For the move itself I want to reuse `minimizeToTaskBar`, but its present form has a trap. It sets `m_toTaskBar = true` unconditionally and relies on the state change caused by `showMinimized` to have `windowStateChanged` clear the flag. A window that is already minimised has no state change to make, so `showMinimized` only makes it visible and the flag stays set. Take a window that the operator minimised and that was then hidden: `isMinimized()` is true, the flag becomes true, and nobody clears it. The next time the operator minimises the window, the stale flag is consumed then and the window stays on the task bar although a tray may be available again.

Setting the flag to `!m_window->isMinimized()` fixes this at the source. For the same hidden, minimised window the flag is now false, `showMinimized` puts the window on the task bar, and the next minimisation can go to the tray. For a window that was hidden directly through `minimize` without being minimised first, `isMinimized()` is false. The flag is then true, the state change does occur, and it clears the flag as it does today. The ordinary call from a visible, unminimised window also sets the flag to true, exactly as before.

The icon has to go in `minimizeToTaskBar` as well. Once the window is on the task bar, the operator brings it back by clicking its entry there, which probably never passes through `restore`. If the icon were left marked as shown, it could reappear when the notification area returns and sit beside a window that is already in view. I hide it after `showMinimized`, so there is no moment at which the program has neither a window nor an icon. When the icon is already hidden, this call changes nothing.

With that in place, the second branch of `minimize` can simply call `minimizeToTaskBar`. For a visible, unminimised window the result is the same as now. For one that is visible and already minimised, `showMinimized` has nothing to do. For one that is hidden and minimised, the call now gives it a task bar entry where it previously did nothing.

`hideIcon` needs care, because the main form calls it when the program ends. A window that is closing is hidden too, and on a desktop without a notification area a running timer would treat it as lost and show it again. Stopping the timer there prevents that, and it also cancels the effect of any second look still pending. `restore` stops the timer first, before it touches the window state.

Tests should pin down the flag first, since that needs no real tray: minimise a window, hide it, call `minimizeToTaskBar`, and check that it is visible, minimised and without an icon. On a platform without a notification area, calling `minimize` on a hidden, minimised window should give the same result. The disappearance itself needs a desktop where the tray host can be stopped, so it probably has to be checked by hand: once with the host gone for good, once with a restart shorter than the second look, and once with a restore in between.

@@ -3,6 +3,8 @@
  * whose menu offers help, about, open and exit, or left on the task bar. windowStateChanged reacts
  * to each minimisation, and m_toTaskBar marks one this code made itself, so that the state change
  * it causes does not send the window on to the tray. restore undoes either way and hides the icon.
+ * While the window is in the notification area, a timer checks that the area still exists. When it
+ * is gone for good, the window moves to the task bar, as the icon can no longer bring it back.
  */
 #include "core/MainTray.h"
 
@@ -16,6 +18,18 @@
 
 namespace {
 const QString TrayTip = QStringLiteral("QixelBilltrove");
+
+// The timer that watches the notification area while the window is hidden there.
+const QString WatchName = QStringLiteral("TrayWatch");
+// Milliseconds between two checks, and from a failed check to the second look that decides. The
+// second look is the shorter one, so that it is over before the next check.
+constexpr int WatchInterval = 2000;
+constexpr int SecondLook = 1000;
+
+QTimer *trayWatch(const MainTray *tray)
+{
+    return tray->findChild<QTimer *>(WatchName, Qt::FindDirectChildrenOnly);
+}
 }
 
 MainTray::MainTray(QWidget *window, Commands commands)
@@ -51,6 +65,25 @@
     connect(open, &QAction::triggered, this, &MainTray::restore);
     connect(quit, &QAction::triggered, this, [run = commands.quit] { run(); });
     m_icon->setContextMenu(m_menu);
+
+    // Started by minimize, stopped as soon as the window leaves the notification area.
+    auto *watch = new QTimer(this);
+    watch->setObjectName(WatchName);
+    watch->setInterval(WatchInterval);
+    // Out of reach: the window is hidden and there is no notification area to open it from.
+    const auto stranded = [this] {
+        return !m_window->isVisible() && !QSystemTrayIcon::isSystemTrayAvailable();
+    };
+    connect(watch, &QTimer::timeout, this, [this, watch, stranded] {
+        if (!stranded())
+            return;
+        // The area may be missing only for a moment, while the desktop shell restarts. The watch
+        // is no longer active when the window was restored or the program ended in between.
+        QTimer::singleShot(SecondLook, this, [this, watch, stranded] {
+            if (watch->isActive() && stranded())
+                minimizeToTaskBar();
+        });
+    });
 }
 
 void MainTray::minimize()
@@ -59,23 +92,29 @@
     if (QSystemTrayIcon::isSystemTrayAvailable()) {
         m_icon->show();
         m_window->hide();
-    } else if (!m_window->isMinimized()) {
-        // No notification area: the task bar keeps the window reachable.
-        m_toTaskBar = true;
-        m_window->showMinimized();
+        trayWatch(this)->start();
+    } else {
+        // No notification area: the task bar keeps the window reachable, even one hidden before.
+        minimizeToTaskBar();
     }
 }
 
 void MainTray::minimizeToTaskBar()
 {
+    trayWatch(this)->stop();
     // The flag is set before showMinimized so that windowStateChanged, on the state change this
-    // causes, clears it and leaves the window on the task bar.
-    m_toTaskBar = true;
+    // causes, clears it and leaves the window on the task bar. A window that is minimised already,
+    // perhaps hidden in the tray, changes no state: a flag set for it would stay behind and keep
+    // the next minimisation from the tray.
+    m_toTaskBar = !m_window->isMinimized();
     m_window->showMinimized();
+    // The task bar brings the window back without restore, so the icon goes here.
+    m_icon->hide();
 }
 
 void MainTray::restore()
 {
+    trayWatch(this)->stop();
     // Only the minimised bit is cleared, so a maximised window comes back maximised.
     m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
     m_window->show();
@@ -84,7 +123,12 @@
     m_icon->hide();
 }
 
-void MainTray::hideIcon() { m_icon->hide(); }
+void MainTray::hideIcon()
+{
+    // The program ends: the watch must not put the closing window on the task bar.
+    trayWatch(this)->stop();
+    m_icon->hide();
+}
 
 void MainTray::windowStateChanged()
 {
